The scan that finds where JPEG coded data ends judges sixteen bytes at a time only when the compiler defines `__SSE2__`. MSVC does not define that macro even for x64, and ARM and other processors have no SSE2, so those builds judge the data one byte at a time. Coded data is the bulk of most JPEG files, and the check before decoding has to cross it. Please make the scan judge several bytes at once on those builds too, using SSE2 where MSVC builds have it. The positions found must stay exactly as they are now.

`CodedDataStop` looks for the first 0xFF whose next byte is no part of coded data. It has a vector loop that compares sixteen bytes and their successors at once, and a plain loop that tests one byte per step. The vector loop sits behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. When the macro is absent, the plain loop does all the work.

The macro is absent in two different situations. MSVC never defines `__SSE2__`, although SSE2 is part of every x64 processor; it announces the target through `_M_X64`, and through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. ARM and other processors really lack SSE2. The first situation is a matter of asking the right question, while the second needs another way of judging several bytes together.

This matters because the scan runs over whole files. `JpegCodedDataEnd` is called by the plausibility check that runs before a picture is decoded, and a file arrives there in chunks of at most 64 KiB. A photo of several megabytes is nearly all coded data, so the slow loop probably dominates that check on the affected builds. I have no timings, so I claim only that the number of steps falls.

For the first situation I define `CODED_DATA_SSE2` once, next to the include, when `__SSE2__` or the matching MSVC macros say that SSE2 is available. Both the include and the loop then depend on that one name, so the two conditions cannot drift apart. The vector loop itself stays as it is, because nothing in it depends on the compiler.

For the second situation I could write a NEON loop beside the SSE2 one. That would help ARM alone, would leave other processors with the byte loop, and would be code that an x86 build never compiles. Calling `memchr` for each 0xFF is not attractive either, since the comment on the function already says that coded data holds one every few dozen bytes, too many to stop at each. Ordinary 64-bit arithmetic works on every target and needs only the standard library.

The word loop rests on `ZeroBytes`, which sets the top bit of each byte that is zero. The well-known shorter formula, which subtracts one from every byte, can mark a byte wrongly because a borrow passes into its neighbour. I use the form that adds 0x7F to the low seven bits of each byte. The largest sum in a byte is 0xFE, so nothing carries and each byte is judged exactly. An 0xFF is then a zero byte in the complement, a stuffed byte is a zero in the successors, and a restart is a zero after masking with 0xF8 and comparing with 0xD0 by exclusive or.

Take the bytes 12 FF 00 34 FF D9 00 00, followed by one more 00. Today the byte loop steps past 12, accepts FF 00 as data, steps past 00 and 34, and returns `from + 4` at the FF before D9. The word loop marks the 0xFF bytes at offsets 1 and 4, drops offset 1 because its successor is 00, and keeps offset 4 because D9 masked with 0xF8 is D8, not D0. It also returns `from + 4`, after one step instead of five.

The mark has to be turned into an offset in memory order, which depends on the byte order of the processor. In the example the mark is bit 39 on a little-endian machine, and counting trailing zeros and dividing by 8 gives 4. On a big-endian machine the same byte has 32 leading zeros above its mark, which also gives 4. `std::endian` comes from `<bit>`, which is already included, and `memcpy` performs the loads, so alignment does not matter.

The bound needs care, because each step reads the eight bytes at `from` and the eight at `from + 1`, nine bytes in total. The condition is therefore `end - from > 8`, in the same spirit as the `> 16` of the vector loop. With exactly 9 bytes the word loop takes one step and leaves one byte, while with 8 bytes it takes none. What remains goes to the byte loop, which still reports an 0xFF in the last position, since its successor is not at hand. The caller's handling of a pair split between two reads thus gets what it gets now.

I place the word loop after the vector loop instead of in an `#else` branch. A span of 40 bytes without a stop takes four word steps and then 8 single bytes on a build without SSE2, where today it takes 40 single steps. On an SSE2 build a span of 30 bytes leaves 14 after one vector step; the word loop now takes 8 of those and the byte loop the last 6. The gain there is tiny, but the word code is compiled and run on every build, so a mistake in it cannot hide on the less common platforms.

Two separate statements of the same rule invite disagreement, so I make `WithinCodedData` and the word helpers `constexpr` and compare them in a `static_assert`. It tries all 256 byte values at all eight places of a word, first as the successor of an 0xFF and then as the byte that may be the 0xFF. In the first case the neighbours are 0xFF bytes followed by zeros, which is where a faulty carry would show. The 2048 rounds are few enough for the usual limits on constant evaluation.

The assertion covers neither the loop bounds nor the conversion of a mark to an offset, so a runtime test should pin those down. It should put FF D9 at each offset of spans from 2 to about 40 bytes, with FF 00 and FF D0 to FF D7 before it, and expect the position of that 0xFF from `JpegCodedDataEnd`. A span that ends without a marker should still give -1. The same expectations hold on each build, since the results do not change, only the number of bytes judged per step.

@@ -3,8 +3,13 @@
 #include <QFile>
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
-#ifdef __SSE2__
+
+// MSVC never defines __SSE2__, not even for x64, where SSE2 is always there: it tells
+// through macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CODED_DATA_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -80,14 +85,49 @@
 
 // A byte after 0xFF in coded data that makes the pair part of the data: a stuffed data
 // byte (FF 00) or a restart marker (FF D0..D7).
-bool WithinCodedData(uint8_t next) { return next == 0x00 || (next & 0xF8) == 0xD0; }
+constexpr bool WithinCodedData(uint8_t next) { return next == 0x00 || (next & 0xF8) == 0xD0; }
+
+// A word with value in each of its eight bytes.
+constexpr uint64_t EachByte(uint8_t value) { return value * uint64_t(0x0101010101010101); }
+
+// Marks the zero bytes of word: the top bit of each is set, all other bits are clear.
+// The sum stays below 0x100 in every byte, so no byte disturbs the next one.
+constexpr uint64_t ZeroBytes(uint64_t word) {
+  const uint64_t low = EachByte(0x7F);
+  return ~(((word & low) + low) | word | low);
+}
+
+// Marks, as ZeroBytes does, each 0xFF in bytes that starts a marker. next holds the bytes
+// that follow those in bytes, each at the place of the one before it.
+constexpr uint64_t MarkerStarts(uint64_t bytes, uint64_t next) {
+  const uint64_t ff = ZeroBytes(~bytes);
+  if (ff == 0)
+    return 0; // so it is for most words of coded data
+  const uint64_t inData = ZeroBytes(next) | ZeroBytes((next & EachByte(0xF8)) ^ EachByte(0xD0));
+  return ff & ~inData;
+}
+
+uint64_t LoadWord(const char *from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// The offset in memory of the first marked byte; marks must not be 0.
+int FirstMarkedByte(uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return std::countr_zero(marks) / 8;
+  else
+    return std::countl_zero(marks) / 8;
+}
 
 // The first 0xFF in [from, end) that starts a marker, its next byte being no part of
 // coded data; an 0xFF that is the last byte counts too (its next byte is not at hand).
 // end when there is none. Coded data holds an 0xFF every few dozen bytes, too many to
-// stop at each: sixteen bytes and the bytes after them are judged at once.
+// stop at each: sixteen bytes and the bytes after them are judged at once with SSE2,
+// eight at once without it and in what the sixteens leave, and the last few singly.
 const char *CodedDataStop(const char *from, const char *end) {
-#ifdef __SSE2__
+#ifdef CODED_DATA_SSE2
   const __m128i ff = _mm_set1_epi8(char(0xFF)), zero = _mm_setzero_si128();
   const __m128i highBits = _mm_set1_epi8(char(0xF8)), restart = _mm_set1_epi8(char(0xD0));
   for (; end - from > 16; from += 16) {
@@ -100,11 +140,34 @@
       return from + std::countr_zero(unsigned(stops));
   }
 #endif
+  for (; end - from > 8; from += 8) {
+    const uint64_t stops = MarkerStarts(LoadWord(from), LoadWord(from + 1));
+    if (stops != 0)
+      return from + FirstMarkedByte(stops);
+  }
   for (; from < end; ++from)
     if (uint8_t(*from) == 0xFF && (from + 1 == end || !WithinCodedData(uint8_t(from[1]))))
       return from;
   return end;
 }
+
+// Whether words are judged as single bytes are: tried with every byte value at every
+// place of a word, as the byte after an 0xFF and as the byte that may be the 0xFF.
+constexpr bool WordsJudgedAsBytes() {
+  for (int shift = 0; shift < 64; shift += 8)
+    for (int value = 0; value < 256; ++value) {
+      const uint64_t mark = uint64_t(0x80) << shift;
+      const uint64_t placed = uint64_t(value) << shift;
+      // 0xFF at every place, followed by value at this one and by stuffing at the others.
+      if (MarkerStarts(EachByte(0xFF), placed) != (WithinCodedData(uint8_t(value)) ? 0 : mark))
+        return false;
+      // value among zeros, each followed by the second byte of an end of image marker.
+      if (MarkerStarts(placed, EachByte(0xD9)) != (value == 0xFF ? mark : 0))
+        return false;
+    }
+  return true;
+}
+static_assert(WordsJudgedAsBytes());
 
 } // namespace
 
